The code that talks to CUPS says the same things twice. The question to the queue and the question to a job each build their IPP request and pick attributes out of the answer by hand. Separately, `whyNotPrintable` and `printDocument` each repeat connecting, finding the queue and asking whether it can print. A correction to one copy can easily miss the other, and then the check before printing and printing itself could disagree. Each of these steps should exist once. Requests, messages and outcomes must stay exactly as they are for callers.

Two pairs of passages here do the same work. `conditionOf` and `Job::readState` both create an IPP request, add `printer-uri`, add a `requested-attributes` list, send it with `cupsDoRequest`, and then look up an enum and a text in the answer. `whyNotPrintable` and `printDocument` both connect, handle a missing server, call `findQueue`, handle a missing queue, and pass `conditionOf` to `whyNot`.

The second pair matters more, because its two functions are meant to agree. The print output asks `whyNotPrintable` and also calls `printDocument`, so a user expects the same reason from both. Today that agreement holds only because two sequences of early returns happen to match. If I added a further condition to one of them, nothing would remind me to add it to the other.

The two are also written differently, which hides how alike they are. `whyNotPrintable` returns `noServerText()` directly and picks between `whyNot` and `problem` with a conditional. `printDocument` writes the same texts into `outcome.words`, lets `findQueue` fill that field through its reference parameter, and finally tests whether it is empty. I have to read both closely to see that they make the same decision.

For this pair I want one function, `destinationOf`, that returns the connection, the queue and the problem together in a small struct. `whyNotPrintable` then returns only the problem. `printDocument` returns a failed outcome when there is a problem, and otherwise runs the `Job` with the server and queue it was given.

The obvious shortcut is to have `printDocument` call `whyNotPrintable` first and then connect again for the job. I reject it because it opens a second connection and looks the queue up twice, and the queue found the second time need not be the one that was checked. Keeping the server and queue in the returned struct means the job uses the very connection and destination that were asked.

Ownership needs a moment of care. In the present `printDocument`, `server` is declared before `queue`, so the queue is freed first and the connection is closed last. The struct declares its members in the same order, and members are destroyed in reverse, so this sequence stays. The struct is a local of `printDocument`, so both pointers given to the temporary `Job` remain valid until `run` has returned.

The name in the outcome must not change either. An early failure carries `request.queue`, which may be empty when the default queue was meant, while the problem text for a queue that was found uses `nameOf`. I keep both: the failed outcome is built from `State::Failed`, `request.queue`, job number 0 and the problem, which are the values that the default-constructed outcome ends up with now.

For the requests, I first think of a single function that takes the server, the operation, the queue, a job number and the attribute names. It would need a special job number meaning that there is no job, and a branch to leave `job-id` out. Two functions avoid that. `requestAbout` creates the request with its `printer-uri`, and `answerTo` adds `requested-attributes` and sends it. `readState` adds `job-id` between the two calls, so the attributes go out in the order they have now.

The attribute names become a `std::initializer_list<const char *>`, whose `begin()` and `size()` are what `ippAddStrings` needs. That removes both `kAsked` arrays and both `std::size` casts, at the price of including `<initializer_list>`. I keep `printer-state-reasons` in the list although the lines below read only the state, the message and whether jobs are accepted. Dropping it would change the request, and that is not the purpose here.

`conditionOf` has one exit that must survive: with an empty `printer-uri-supported` it returns the default condition without asking anybody, because such a network printer gets its queue with its first job. I put the lookup into `uriOf`, test it there, and let `requestAbout` call it again. Reading the option twice is a local lookup without a request, and it spares the callers from passing a URI alongside the queue.

Reading the answer has a subtle rule: a missing attribute must leave the previous value alone. For a job this means that `m_state` and `m_words` keep what they had. So `enumIn` and `textIn` take a fallback, and `readState` passes the current member as that fallback. For the printer, the fallback state is `IPP_PSTATE_IDLE`, which compares unequal to `IPP_PSTATE_STOPPED` and so gives the present default of not stopped. The boolean for accepting jobs is read in only one place, so it stays as it is.

Take a printer answer with `printer-state` 5, the stopped state, and the message " out of toner ". The present lines set `stopped` to true and `words` to "out of toner" after trimming, and the new ones do the same through `enumIn` and `textIn`. If that answer lacks both attributes, today's `if` statements are skipped, leaving false and an empty string. With the fallbacks, the comparison gives false and the text is the empty `condition.words`.

Now take a job whose `m_state` is `IPP_JSTATE_PROCESSING`, whose queue answers with `IPP_STATUS_ERROR_NOT_FOUND` and no job attributes. Today `m_isForgotten` becomes true while the state and words stay. Afterwards the same assignment runs first, and each fallback hands back the value already held. When no answer comes at all, `readState` still returns before touching any member, so following can go on with the last state.

No caller has to change, because the signatures of `whyNotPrintable` and `printDocument` stay. The existing tests already exercise both, including the case where the server does not answer. What a test should pin down is the agreement between the two: for a missing, disabled or rejecting queue, the `words` of `printDocument` should equal the text of `whyNotPrintable`, with job number 0 and the queue named as requested. A job answer without a message, which keeps the earlier words, would also be worth a case if the test server can produce one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -100,6 +101,43 @@
     return QString::fromUtf8(cupsGetOption(name, queue->num_options, queue->options));
 }
 
+/// The URI by which the queue itself is asked. Empty: there is no queue yet.
+QByteArray uriOf(const cups_dest_t *queue)
+{
+    return option(queue, "printer-uri-supported").toUtf8();
+}
+
+/// A request about the queue. The caller may add to it, and hands it to answerTo, which uses it up.
+ipp_t *requestAbout(const cups_dest_t *queue, ipp_op_t operation)
+{
+    ipp_t *const request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriOf(queue).constData());
+    return request;
+}
+
+/// Sends the request, asking for the named attributes. Null: no answer came.
+Message answerTo(http_t *server, ipp_t *request, std::initializer_list<const char *> asked)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(asked.size()), nullptr,
+                  asked.begin());
+    // cupsDoRequest frees the request, so only the answer is owned here.
+    return Message(cupsDoRequest(server, request, "/"));
+}
+
+/// The value of an enum attribute, or \p otherwise when the answer lacks it.
+int enumIn(ipp_t *answer, const char *name, int otherwise)
+{
+    ipp_attribute_t *const found = ippFindAttribute(answer, name, IPP_TAG_ENUM);
+    return found ? ippGetInteger(found, 0) : otherwise;
+}
+
+/// The trimmed value of a text attribute, or \p otherwise when the answer lacks it.
+QString textIn(ipp_t *answer, const char *name, const QString &otherwise)
+{
+    ipp_attribute_t *const found = ippFindAttribute(answer, name, IPP_TAG_TEXT);
+    return found ? QString::fromUtf8(ippGetString(found, 0, nullptr)).trimmed() : otherwise;
+}
+
 /// The named queue, or the default one. Null: \p problem says why.
 Queue findQueue(http_t *server, const QString &name, QString &problem)
 {
@@ -129,18 +167,11 @@
 /// Asks the queue itself: what libcups lists may be older.
 Condition conditionOf(http_t *server, const cups_dest_t *queue)
 {
-    // The URI by which the queue itself is asked.
-    const QByteArray uri = option(queue, "printer-uri-supported").toUtf8();
     Condition condition;
-    if (uri.isEmpty())
+    if (uriOf(queue).isEmpty())
         return condition; // a printer of the network that has no queue yet: it gets one with its first job
-    // cupsDoRequest frees the request, so only the answer is owned here.
-    ipp_t *const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    constexpr const char *kAsked[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(kAsked)), nullptr,
-                  kAsked);
-    const Message answer(cupsDoRequest(server, request, "/"));
+    const Message answer = answerTo(server, requestAbout(queue, IPP_OP_GET_PRINTER_ATTRIBUTES),
+                                    {"printer-is-accepting-jobs", "printer-state", "printer-state-message", "printer-state-reasons"});
     // IPP status codes from bad-request upwards are errors; lower ones are successes. A queue that
     // cannot be asked counts as not accepting, with libcups's last error as the words.
     if (!answer || ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
@@ -151,10 +182,8 @@
     // Attributes that the answer lacks leave the defaults: accepting and not stopped.
     if (ipp_attribute_t *const accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         condition.accepts = ippGetBoolean(accepting, 0) != 0;
-    if (ipp_attribute_t *const state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
-        condition.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t *const text = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
-        condition.words = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
+    condition.stopped = enumIn(answer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
+    condition.words = textIn(answer.get(), "printer-state-message", condition.words);
     return condition;
 }
 
@@ -175,6 +204,31 @@
         return QStringLiteral("The printer \"%1\" is disabled%2. Enable it (cupsenable), or choose another one.")
             .arg(name, inWords(condition));
     return {};
+}
+
+/// A queue together with the connection over which it was found and asked.
+struct Destination
+{
+    // The queue is declared after the server, so it is freed before the connection closes.
+    Server server;
+    Queue queue;
+    QString problem; ///< why nothing can be printed there now; empty when it can, and then server and queue are set
+};
+
+/// Connects, finds the named queue, or the default one, and asks it whether it can print.
+Destination destinationOf(const QString &name)
+{
+    Destination destination;
+    destination.server = connectToServer();
+    if (!destination.server) {
+        destination.problem = noServerText();
+        return destination;
+    }
+    destination.queue = findQueue(destination.server.get(), name, destination.problem);
+    // A found queue is reported by its real name, even when the default one was asked for.
+    if (destination.queue)
+        destination.problem = whyNot(conditionOf(destination.server.get(), destination.queue.get()), nameOf(destination.queue.get()));
+    return destination;
 }
 
 /// The medium's name for the printing system, which names media upright.
@@ -277,25 +331,17 @@
 
 void Job::readState()
 {
-    // cupsDoRequest frees the request. When no answer comes the last state stays and following
-    // goes on.
-    ipp_t *const request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 option(m_queue, "printer-uri-supported").toUtf8().constData());
+    ipp_t *const request = requestAbout(m_queue, IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_id);
-    constexpr const char *kAsked[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(kAsked)), nullptr,
-                  kAsked);
-    const Message answer(cupsDoRequest(m_server, request, "/"));
+    // When no answer comes the last state stays and following goes on.
+    const Message answer = answerTo(m_server, request, {"job-state", "job-printer-state-message"});
     if (!answer)
         return;
     // Not found after a successful hand-over: the queue has already forgotten the job, so its end
     // is unknown.
     m_isForgotten = ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND;
-    if (ipp_attribute_t *const state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
-        m_state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
-    if (ipp_attribute_t *const text = ippFindAttribute(answer.get(), "job-printer-state-message", IPP_TAG_TEXT))
-        m_words = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
+    m_state = static_cast<ipp_jstate_t>(enumIn(answer.get(), "job-state", m_state));
+    m_words = textIn(answer.get(), "job-printer-state-message", m_words);
 }
 
 // Each round checks the job first, then whether the queue was stopped, then the caller, then the
@@ -372,32 +418,18 @@
 
 QString whyNotPrintable(const QString &queue)
 {
-    const Server server = connectToServer();
-    if (!server)
-        return noServerText();
-    QString problem;
-    const Queue found = findQueue(server.get(), queue, problem);
-    // A found queue is reported by its real name, even when the default one was asked for.
-    return found ? whyNot(conditionOf(server.get(), found.get()), nameOf(found.get())) : problem;
+    return destinationOf(queue).problem;
 }
 
 PrintOutcome printDocument(const PrintRequest &request, const std::function<bool()> &stopped)
 {
-    PrintOutcome outcome;
+    const Destination destination = destinationOf(request.queue);
     // Early failures name the queue as it was asked for, which may be empty; the Job's outcome
     // names the real queue.
-    outcome.queue = request.queue;
-    const Server server = connectToServer();
-    if (!server) {
-        outcome.words = noServerText();
-        return outcome;
-    }
-    const Queue queue = findQueue(server.get(), request.queue, outcome.words);
-    if (!queue)
-        return outcome;
-    outcome.words = whyNot(conditionOf(server.get(), queue.get()), nameOf(queue.get()));
+    if (!destination.problem.isEmpty())
+        return {PrintOutcome::State::Failed, request.queue, 0, destination.problem};
     // The Job is a temporary; the server and queue it refers to live until this function returns.
-    return outcome.words.isEmpty() ? Job(server.get(), request, queue.get()).run(stopped) : outcome;
+    return Job(destination.server.get(), request, destination.queue.get()).run(stopped);
 }
 
 } // namespace qm
